The code that moves the current page between the edit image and the page set is hard to follow. The helper that stores the current page takes the editor as const and fills in a page set passed beside it, which is often that same editor's own. The step that makes another page current is spelled out twice, and the rule for combining picReal with the page's baseline appears in three places. Please make the data flow plain: the current page should be obtained as a value, and switching pages should be described once. Pages, hot spots, undo and saved output must stay exactly as they are.

The awkwardness starts with `storeCurrent`. It takes a `const Editor&` and a `PageSet&`, and writes the current page's picture and hot spot into the set. In `MakePageCurrent` and `restorePages` the set is `e.document.pages`, so the function promises not to change the editor and then changes it through the second parameter. In `wholePages` the set is a copy, and there the const is honest. The signature does not tell a reader which of the two cases applies.

`showPage` has a similar problem. It takes the editor and a `Page&`, and both calls pass `currentPage` of the editor's own pages. The parameter suggests that some other page could be shown, but that would make no sense: picReal would then hold one page while `currentSide` names another. Taking the editor alone and looking up the current page inside removes that false choice.

The third symptom is repetition. Storing the current page, setting `currentSide` and showing the new page appear in that order in both `MakePageCurrent` and `restorePages`. The call of `storedPagePicture` on picReal's image and the page's baseline appears in `storeCurrent`, in `KeepPagesInStep` and in `designPicture`. These are the same idea, the current page as it stands now, written three ways because the only helper for it writes into a set instead of returning something.

So I make that idea a value. `wholeCurrentPage` copies the current `Page`, gives it the picture made from picReal and the document's hot spot, and returns it. Copying a `Page` is cheap, because the picture is held by `std::shared_ptr`. The order matters in one place: the baseline is read through `page.picture.get()` before `page.picture` is replaced. That holds, because the new picture is built completely before the assignment releases the copy's old pointer, and the set still holds the baseline anyway.

On top of it, `switchToPage` holds the three-step sequence: the current slot receives the whole page, `currentSide` changes, and the new page is shown. Its comment says that the side must belong to the set. Both callers satisfy this already, since `MakePageCurrent` returns early when `findPage` gives null and `restorePages` does the same for `keepSide`. I leave those guards with the callers, because the two functions have different work to do when they pass.

I consider having `restorePages` call `MakePageCurrent` instead of adding a helper, but that would be wrong. `MakePageCurrent` also chooses the tool again, runs `PaintDown` and asks the host to redraw, none of which `restorePages` does at that point. A history step would gain side effects. The smaller shared step is the right one to name.

`remakeFollowers` follows the same pattern: it takes the set to change, plus the design's picture and hot spot as separate arguments. With the current page available as a `Page`, both travel together. I turn the per-page part into `followerPicture`, which returns the picture a following page should have, and let `KeepPagesInStep` run the loop and do the assignment. The change to the set is then visible where the set is in scope.

One detail there must survive. Today a follower's picture is replaced only when it is missing or differs from the newly made one, so an unchanged follower keeps the same pointer. History states share pictures through those pointers, so replacing an equal picture with a fresh copy would lose that sharing. `followerPicture` therefore returns `page.picture` itself when the two compare equal, and shares the new picture otherwise. I put that in its comment, since someone could easily simplify it away.

Take a set with pages 32 and 48, the 32 current, and the document's hot spot at (5, 7). Under the present lines `MakePageCurrent(e, 48)` writes picReal's picture and (5, 7) into the 32 page, sets `currentSide` to 48 and calls `showPage` on the 48 page, which resizes picReal to 48 and loads that page's hot spot. Under the new lines `wholeCurrentPage` returns a page of side 32 with that same picture and (5, 7), the assignment puts it in the 32 slot, and the remaining two steps run as before. The outcome is identical.

Now take an undo while the 48 page is current with its hot spot at (10, 10), where the recorded state has the 32 current and also holds a 48 page. `restorePages` puts the state's pages and image in place and takes the 32 page's hot spot. Then it stores the 32, makes the 48 current again and finally restores (10, 10). `switchToPage` covers the middle part, and the last assignment must still come after it, because showing a page overwrites `CursorHotSpot`. So that line stays in `restorePages`.

`designPicture` gets the same treatment: when the 32 is current it returns the picture of `wholeCurrentPage(e)`, otherwise the stored page's. The temporary `Page` lives until the returned `MaskedPicture` has been copied out of it, so nothing dangles. This costs one shared allocation and one extra copy of a 32 x 32 picture, which I accept for having the baseline rule in a single place. `KeepPagesInStep` gains only the shared allocation, and only when the 32 is current. `wholePages` fills its own copy of the set, now with a visible assignment.

No declaration changes, so the callers in undo, save and export compile as they are. Tests should pin what a refactoring like this could break: switching from 32 to 48 and back keeps the pixels, any soft alpha and each page's hot spot; an undo across pages ends on the page that was being drawn with its hot spot intact; and a follower whose remade picture is equal keeps the same shared pointer after `KeepPagesInStep`. It is worth checking whether the existing page tests already cover the last of these, as a comparison by pixels alone would not notice it.

@@ -33,8 +33,10 @@
     real = std::move(resized);
 }
 
-// picReal holds the page: its side, its pixels keyed.
-void showPage(Editor& e, Page& page) {
+// The current page shown: picReal takes its side and its pixels, keyed, and
+// the document its hot spot; the page itself keeps its baseline alone.
+void showCurrentPage(Editor& e) {
+    Page& page = currentPage(e.document.pages);
     resizeEditImage(e.surfaces.picReal, page.side);
     e.surfaces.picReal.setBackColor(TransparentColor);
     e.surfaces.picReal.setPicture(page.picture ? keyedPicture(*page.picture) : Bitmap());
@@ -42,28 +44,38 @@
     e.document.CursorHotSpot = page.hotSpot;
 }
 
-// The current page's pixels and hot spot stored back into the set.
-void storeCurrent(const Editor& e, PageSet& set) {
-    Page& page = currentPage(set);
+// The current page whole: its picture made from picReal and its baseline, and
+// the document's hot spot as its own.
+Page wholeCurrentPage(const Editor& e) {
+    Page page = currentPage(e.document.pages);
     page.picture = share(storedPagePicture(e.surfaces.picReal.image(), page.picture.get()));
     page.hotSpot = e.document.CursorHotSpot;
+    return page;
 }
 
-void remakeFollowers(PageSet& set, const MaskedPicture& design,
-                     std::optional<HotSpot> designHotSpot) {
-    for (Page& page : set.pages) {
-        if (!page.followsDesign)
-            continue;
-        MaskedPicture made = normalisedPicture(scaledPicture(design, page.side, designHotSpot));
-        if (!page.picture || *page.picture != made)
-            page.picture = share(std::move(made));
-    }
+// The page of `side`, which the set must have, made current; the one that was
+// current is stored back whole.
+void switchToPage(Editor& e, int side) {
+    PageSet& set = e.document.pages;
+    currentPage(set) = wholeCurrentPage(e);
+    set.currentSide = side;
+    showCurrentPage(e);
+}
+
+// The picture of a following page, made from the whole 32 page. One that
+// comes out the same is the page's own, so that history states still share it.
+std::shared_ptr<const MaskedPicture> followerPicture(const Page& page, const Page& design) {
+    MaskedPicture made =
+        normalisedPicture(scaledPicture(*design.picture, page.side, design.hotSpot));
+    if (page.picture && *page.picture == made)
+        return page.picture;
+    return share(std::move(made));
 }
 
 } // namespace
 
 void MakePageCurrent(Editor& e, int side) {
-    PageSet& set = e.document.pages;
+    const PageSet& set = e.document.pages;
     if (side == set.currentSide || findPage(set, side) == nullptr)
         return;
     // The selection and a paste go; the tool in force stays, to draw on.
@@ -71,9 +83,7 @@
         chooseTool(e, *tool);
     else
         ResetTools(e);
-    storeCurrent(e, set);
-    set.currentSide = side;
-    showPage(e, currentPage(set));
+    switchToPage(e, side);
     PaintDown(e);
     e.host.redraw();
 }
@@ -93,9 +103,13 @@
         current.followsDesign = false;
         current.picture = baselineFor(current);
     }
-    if (set.currentSide == DesignSide)
-        remakeFollowers(set, storedPagePicture(image, current.picture.get()),
-                        e.document.CursorHotSpot);
+    if (set.currentSide != DesignSide)
+        return;
+    const Page design = wholeCurrentPage(e);
+    for (Page& page : set.pages) {
+        if (page.followsDesign)
+            page.picture = followerPicture(page, design);
+    }
 }
 
 Bitmap designImage(const Editor& e) {
@@ -112,15 +126,15 @@
 }
 
 MaskedPicture designPicture(const Editor& e) {
-    const Page& design = *findPage(e.document.pages, DesignSide);
-    if (e.document.pages.currentSide == DesignSide)
-        return storedPagePicture(e.surfaces.picReal.image(), design.picture.get());
-    return *design.picture;
+    const PageSet& set = e.document.pages;
+    if (set.currentSide == DesignSide)
+        return *wholeCurrentPage(e).picture;
+    return *findPage(set, DesignSide)->picture;
 }
 
 PageSet wholePages(const Editor& e) {
     PageSet set = e.document.pages;
-    storeCurrent(e, set);
+    currentPage(set) = wholeCurrentPage(e);
     return set;
 }
 
@@ -136,8 +150,6 @@
     e.document.CursorHotSpot = page.hotSpot;
     if (findPage(e.document.pages, keepSide) == nullptr)
         return;
-    storeCurrent(e, e.document.pages);
-    e.document.pages.currentSide = keepSide;
-    showPage(e, currentPage(e.document.pages));
+    switchToPage(e, keepSide);
     e.document.CursorHotSpot = keepHotSpot;
 }
